The long-run check in the tool checks does several things twice. A turn's tool calls are walked once to check them and again to answer them, and each call's arguments are parsed both times. The second walk is only safe because of what the first one tested. The test for a reply that ended early and the set-up of a request with the run's context size are also written out twice, once for the steps and once for the closing reply. Please state each of these once, so the copies cannot drift apart. Verdicts, failure texts and requests must stay as they are.

The long-run step handles a turn's tool calls in two passes. The first loop refuses the turn if a call is not named get_weather or if its arguments are not a JSON object. The second loop then parses the same arguments again and looks up "city" on the result. Nothing in the second loop shows why that lookup is safe, so a comment has to explain that it depends on the loop above. If someone later loosens or moves the first loop, the second one breaks without any visible link between the two.

Two smaller rules are repeated in the same function. Both the looped steps and the closing reply compare finish_reason with "length" and "error". Both also build a request with run.request and then overwrite num_ctx with the run's context. The second pair matters more than it looks, because CheckRun::request already puts a context size on Ollama requests. A request that missed the extra assignment would still be valid, but it could ask for a different size than the others, and that would be hard to notice.

For the calls, I want one loop that parses the arguments, tests the call and answers it. The only reason to keep two passes would be to have nothing answered when a later call turns out to be unusable. That protects nothing here. An answer is only an entry in messages, which is local to the step, and the next request goes out only after the whole turn has been handled. When the step returns StepFailed halfway through a turn, the partly extended list is destroyed with it. The assistant's turn still has to come before its answers, so I append it ahead of the loop.

I considered keeping the first pass and having it store the parsed arguments for the second. That would avoid the double parsing, but it adds a container whose entries must line up with the calls, and the two loops would still depend on each other. A single loop puts the object test directly above the lookup that needs it, which is the simpler arrangement.

For the repeated rules, two small plain functions are enough: cut_short takes a ChatReply, and long_run_request builds the request and sets its context size. I keep the sending out of the second one. A helper that also sent the request would have to be a coroutine taking the message list by value, and the runtime header warns about by-value coroutine parameters that are converted inside a co_await expression. An ordinary function returning a ChatRequest avoids that question, and send_check_request takes the request by const reference, so the local can be const.

Take a first reply with two calls, get_weather with {"city": "Oslo"} and then one named get_time. Today the first loop accepts the Oslo call, reaches get_time and returns the failure saying that step 1 held an unusable call to "get_time". With one loop, the Oslo answer is appended first, then get_time fails with the same text, and no request follows. For a turn of three usable calls, the present code parses arguments six times and the new code three times, while the messages and their order come out equal. A call with {"city": 5} still passes the object test and is answered with "an unnamed city".

The early-end test keeps its place before the calls are looked at, since a cut-off reply may hold half-written arguments. A finish_reason of "length" gives true under both forms, while "stop" or an absent reason gives false. The two failure texts differ between a step and the closing reply, so they stay at their call sites and only the condition is shared. One small difference in work remains: a call with the wrong name now has its arguments parsed before it is refused, but that parse has no effect on the result.

A test should pin down the mixed turn, with a usable call followed by an unusable one: the attempt fails with the step and name in its text, and the half-answered conversation is not sent. It is also worth checking that a looped request and the closing one carry the same num_ctx, and that a reply ending with "length" fails in either position. The existing long-run tests probably cover part of this already, which still has to be checked.

@@ -121,6 +121,20 @@
     return run.context_window.value_or(kDefaultWindow);
 }
 
+// Whether the reply ended before the model was done with it.
+bool cut_short(const ChatReply& reply) {
+    return reply.finish_reason == "length" || reply.finish_reason == "error";
+}
+
+// A request of the long run. It offers the tool and carries the context size chosen for the whole
+// run in place of the one that run.request sets.
+ChatRequest long_run_request(const CheckRun& run, std::vector<RequestMessage> messages,
+                             std::optional<std::uint32_t> context) {
+    auto request = run.request(std::move(messages), true, false);
+    request.num_ctx = context;
+    return request;
+}
+
 }  // namespace
 
 std::string long_run_notes(std::uint32_t window) {
@@ -156,27 +170,26 @@
     // failure, so each pass adds at least one and the loop ends.
     while (results < kLongRunSteps) {
         const std::size_t step = results + 1;
-        auto request = run.request(messages, true, false);
-        request.num_ctx = context;
+        const auto request = long_run_request(run, messages, context);
         auto sent = co_await send_check_request(run, request);
         if (!sent) co_return std::move(sent.error());
         // Comes before the calls are looked at, since a reply that was cut off may hold
         // half-written arguments.
-        if (sent->reply.finish_reason == "length" || sent->reply.finish_reason == "error")
+        if (cut_short(sent->reply))
             co_return StepFailed{
                 fmt::format("the reply ended before it was done at step {} of {}", step, kLongRunSteps)};
         if (sent->reply.tool_calls.empty())
             co_return StepFailed{fmt::format("the model stopped calling the tool at step {} of {}: {}", step,
                                              kLongRunSteps, shorten_text(sent->text))};
-        // All calls of the turn are checked before any is answered. The loop below depends on
-        // this: it looks up "city" without testing again that the arguments are an object.
-        for (const auto& call : sent->reply.tool_calls)
-            if (call.name != "get_weather" || !arguments_json(call.arguments).is_object())
+        messages.push_back(assistant_turn(*sent));
+        // An unusable call fails the attempt even when earlier calls of the turn have their answers:
+        // those stand only in the local list, which is not sent before the whole turn is handled.
+        for (const auto& call : sent->reply.tool_calls) {
+            const auto arguments = arguments_json(call.arguments);
+            // Arguments that do not parse are null here, which is no object either.
+            if (call.name != "get_weather" || !arguments.is_object())
                 co_return StepFailed{fmt::format("step {} of {} held an unusable call to \"{}\"", step,
                                                  kLongRunSteps, call.name)};
-        messages.push_back(assistant_turn(*sent));
-        for (const auto& call : sent->reply.tool_calls) {
-            const auto arguments = arguments_json(call.arguments);
             const auto city = arguments.find("city");
             // A missing city, or one that is not a string, does not fail the run; the answer just
             // names no city.
@@ -188,11 +201,10 @@
         }
         results += sent->reply.tool_calls.size();
     }
-    auto request = run.request(std::move(messages), true, false);
-    request.num_ctx = context;
+    const auto request = long_run_request(run, std::move(messages), context);
     auto last = co_await send_check_request(run, request);
     if (!last) co_return std::move(last.error());
-    if (last->reply.finish_reason == "length" || last->reply.finish_reason == "error")
+    if (cut_short(last->reply))
         co_return StepFailed{"the last reply ended before it was done"};
     // Another tool call counts as well as text, because the question here is whether the server
     // still replies with the full conversation. Only a reply with neither fails.
